first_userconvert_bench can measure only one user file size, about 10 MB, and any argument after ROUNDS is ignored without a word. One size cannot show whether the ratio to the getc_unlocked pass holds for a small file, where the cost of building the store should weigh more, or for a larger one.

Let the command line name one or more file sizes in whole megabytes after ROUNDS, and report each in turn. Reject a size that is not a whole number from 1 to 1000 with the usage message. The target belongs to the 10 MB file, so show it only there. Runs without sizes must print what they print today.

The benchmark compares two costs: the first UserConvert of a process, which builds the user configuration store and loads the user's file, and a plain getc_unlocked pass over the same file. The size of that file is fixed by kUserFileBytes, which is 10'000'000, and WriteUserFile stops adding composites once the text reaches it. Every ratio the program prints is therefore a ratio at one size.

That matters because the first UserConvert is not purely proportional to the file. Its time includes building the store as well as reading the text, and the first part probably depends little on how large the file is. At 10 MB such a part is likely lost in the load time; at 1 MB it may not be. With a single size I cannot separate a loader that is slow per byte from a start-up that is slow whatever the file holds, and those two call for different work.

The command line makes this worse by being silent. main reads argv[1] as the rounds and looks at nothing after it, apart from the two child modes, which need argc == 3 and a mode word in argv[1]. Someone who types "5 1" hoping for a 1 MB file gets five rounds on the 10 MB file. Only the size in the first output line tells them that the second word did nothing.

The sizes belong after ROUNDS, as a list. A list suits the question better than a single number, since the point is to compare sizes, and one invocation keeps the rounds equal across them. A named option would also work, but the program takes a bare positional number today, and more numbers behind it fit that style without an option parser. Old invocations with no argument or with ROUNDS alone keep their meaning.

The unit is the decimal megabyte, because the existing constant is 10'000'000 bytes and the report divides the byte count by 1e6. A request for 10 thus gives exactly the limit used now. WriteUserFile takes the wanted byte count as a parameter instead of reading a global constant, and its loop compares the text against that parameter. The layout of the composites does not change, so the default file has the same content as before.

The measuring code in main runs from writing the file to printing the four result lines, and all of it has to happen once per size. I move it into a function, MeasureSize, that takes the program path, the configuration folder, the user file path, the size and the rounds. Wrapping the same statements in a loop inside main would also work, but main would then hold argument handling, scratch folder handling and a nested round loop at once. MeasureSize answers false when a child's answer is wrong, and main turns that into the exit status 1 it returns today.

The warm-up round, numbered -1, stays inside that function and so runs for each size. Each size has its own file content, so a warm-up done for an earlier size says nothing about the pages of the next one. The two vectors of times are also local to the function, which means that no time from one size can enter the median of another.

The target needs care. The text "target <= 3" is a claim about the 10 MB file, and nothing says that a 1 MB file should meet it. If the small file carried the same suffix, a ratio of 4 there would read as a failure although no one set that goal. So the suffix is printed only when the size equals kDefaultMegabytes, and the header comment says that the target is for the 10 MB file. Asking for 10 explicitly still shows it.

Each size word is parsed with strtol and accepted only when the whole word is consumed and the number lies from 1 to 1000. ParseMegabytes answers 0 for anything else, which is never a valid size, and main checks the list for a 0 before it does any work. I keep atoi for ROUNDS: making it stricter would change what today's invocations accept, and that is a separate matter. The upper bound keeps the byte count at 1'000'000'000 at most, which fits a 32-bit long, and it stops a slip of the keyboard from building an enormous string in memory.

Two inputs show the difference. With "5 1 10", the present code takes rounds as 5, ignores the other two words and prints one report for a file of about 10 MB ending in "(target <= 3)". The new code fills sizes with 1 and 10 and prints two reports of five rounds each, the first starting with "user file: 1.00 MB" and having no target, the second carrying the target as now. With "5 1x", the present code again measures 10 MB; the new code stops at the "x", gets 0 and returns 2 after the usage line.

With no sizes the list receives kDefaultMegabytes, so MeasureSize is called once with 10. The wanted byte count is 10 * 1'000'000, the same number as before, and the four lines use the same formats, with the suffix filled in for that size. The one reordering is that the report is printed before the scratch file and folders are removed, where today it comes after. The printed text is the same.

The byte sum deserves a thought at large sizes. It is an unsigned value and wraps for a file whose bytes add up past its range. The getc child appears to add up the same bytes in the same type, so both sides should wrap alike and the comparison in the round loop stays valid. The store may also have a read limit for the user's file. If a requested size is above it, the LENGTH check should report an answer other than 2 and end the run, which is the right outcome for a size the store will not load.

The same path is reused for every size. This relies on WriteUserFile replacing the old content rather than adding to it, which should be checked for a descending list such as "3 20 1"; the getc child's byte sum, which the round loop compares with the sum of the text just written, settles it. Reusing the path is also necessary, since the store finds the file by the user's name and hash, and it leaves main with just one file to remove at the end.

A check of this change should pin down four things. No arguments gives one report with the target suffix. A list gives one report per size in the order typed, and only the 10 MB one has the suffix. The words 0, 1001, "1x" and the empty word each give the usage line and status 2. A rounds value below 1 still does the same, with or without sizes after it. None of these depends on how fast the machine is, so they hold wherever the benchmark builds.

@@ -1,14 +1,17 @@
-// The first preferred-unit conversion of a process whose user file is about 10 MB, laid out as
-// the UserConvert benchmark's (composites of 50 attributes with short names and numbers, the
+// The first preferred-unit conversion of a process whose user file is about 10 MB, or as many
+// megabytes as the command line names, laid out as the UserConvert benchmark's
+// (composites of 50 attributes with short names and numbers, the
 // Units composite last), against a getc_unlocked pass over the same file, each in a fresh
 // process. The first UserConvert builds the user configuration store and loads the file; its
 // time is that of QIVUserConfig::Instance().GetPreferredUnit, the lookup UserConvert makes (the
 // conversion after it costs nanoseconds). The two kinds of process alternate over the rounds, so
 // a load change of the machine falls on both alike; each child times its own work from its
 // start and checks its answer (the preferred unit 2 for LENGTH, the byte sum of the file), and
-// the figures are medians. Target: the first UserConvert at most 3 times the getc_unlocked pass.
+// the figures are medians. Target, for the 10 MB file: the first UserConvert at most 3 times the
+// getc_unlocked pass. Several sizes are measured one after the other, each with its own report;
+// a small file shows the cost of building the store, a large one that of loading the text.
 //
-// Usage: first_userconvert_bench [ROUNDS] (default 11).
+// Usage: first_userconvert_bench [ROUNDS [MEGABYTES...]] (default 11 rounds, 10 MB).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +30,18 @@
 
 namespace {
 
-constexpr long kUserFileBytes = 10'000'000;
+constexpr long kBytesPerMegabyte = 1'000'000;
+constexpr long kDefaultMegabytes = 10;  // the size the target is set for
+constexpr long kMaxMegabytes = 1000;
 constexpr int kAttributesEach = 50;
 
 using Clock = std::chrono::steady_clock;
 
-// Writes the user file; answers its size and the sum of its bytes.
-long WriteUserFile(const std::string& path, unsigned& sum) {
+// Writes a user file of about `wanted_bytes`; answers its size and the sum of its bytes.
+long WriteUserFile(const std::string& path, long wanted_bytes, unsigned& sum) {
   std::string text = "Composite UserConfig\n{\n";
   char line[96];
-  for (int c = 0; static_cast<long>(text.size()) < kUserFileBytes; ++c) {
+  for (int c = 0; static_cast<long>(text.size()) < wanted_bytes; ++c) {
     std::snprintf(line, sizeof line, "  Composite Settings%d\n  {\n", c);
     text += line;
     for (int a = 0; a < kAttributesEach; ++a) {
@@ -121,29 +126,20 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
-  if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return First(start);
-  if (argc == 3 && std::strcmp(argv[1], "--getc") == 0) return Getc(start, argv[2]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: first_userconvert_bench [ROUNDS]\n");
-    return 2;
-  }
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 1;
-  self[length] = '\0';
-
-  const std::string dir = qiv::bench::MakeScratchDirectory("qiv_first");
-  const std::string cfg = dir + "/cfg";
-  if (::mkdir(cfg.c_str(), 0755) != 0) return 1;
-  const std::string user_file =
-      cfg + "/" + qiv::QIVUserFileName(qiv::UserName(), qiv::UserNameHash());
+// The file size that a command-line word names, in megabytes; 0 when the word is not a whole
+// number from 1 to kMaxMegabytes.
+long ParseMegabytes(const char* word) {
+  char* end = nullptr;
+  const long megabytes = std::strtol(word, &end, 10);
+  return *end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+// Writes a user file of about `megabytes` at `user_file`, times both kinds of process on it
+// and prints the medians. False, after saying so, when a child gave a wrong answer.
+bool MeasureSize(const char* self, const std::string& cfg, const std::string& user_file,
+                 long megabytes, int rounds) {
   unsigned sum = 0;
-  const long bytes = WriteUserFile(user_file, sum);
+  const long bytes = WriteUserFile(user_file, megabytes * kBytesPerMegabyte, sum);
 
   std::vector<double> first, getc;
   for (int round = -1; round < rounds; ++round) {  // round -1 warms the page cache
@@ -151,27 +147,60 @@
     const double f = RunChild(self, "--first", cfg, user_file, answer);
     if (answer != 2) {
       std::fprintf(stderr, "first_userconvert_bench: LENGTH gave %llu, not 2\n", answer);
-      return 1;
+      return false;
     }
     const double g = RunChild(self, "--getc", cfg, user_file, answer);
     if (answer != sum) {
       std::fprintf(stderr, "first_userconvert_bench: the getc_unlocked pass read other bytes\n");
-      return 1;
+      return false;
     }
     if (round >= 0) {
       first.push_back(f);
       getc.push_back(g);
     }
   }
-  std::remove(user_file.c_str());
-  ::rmdir(cfg.c_str());
-  ::rmdir(dir.c_str());
   const double f = Median(first), g = Median(getc);
+  const char* target = megabytes == kDefaultMegabytes ? " (target <= 3)" : "";
   std::printf("user file: %.2f MB; %d rounds, fresh processes, medians\n", bytes / 1e6, rounds);
   std::printf("  first UserConvert (store built, file loaded, LENGTH looked up) %8.2f ms\n",
               f * 1e3);
   std::printf("  getc_unlocked pass over the file                                %8.2f ms\n",
               g * 1e3);
-  std::printf("First UserConvert: %.2f x the getc_unlocked pass (target <= 3)\n", f / g);
+  std::printf("First UserConvert: %.2f x the getc_unlocked pass%s\n", f / g, target);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Clock::time_point start = Clock::now();
+  if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return First(start);
+  if (argc == 3 && std::strcmp(argv[1], "--getc") == 0) return Getc(start, argv[2]);
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseMegabytes(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+  if (rounds < 1 || std::find(sizes.begin(), sizes.end(), 0L) != sizes.end()) {
+    std::fprintf(stderr,
+                 "usage: first_userconvert_bench [ROUNDS [MEGABYTES...]] (sizes 1 to %ld)\n",
+                 kMaxMegabytes);
+    return 2;
+  }
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return 1;
+  self[length] = '\0';
+
+  const std::string dir = qiv::bench::MakeScratchDirectory("qiv_first");
+  const std::string cfg = dir + "/cfg";
+  if (::mkdir(cfg.c_str(), 0755) != 0) return 1;
+  const std::string user_file =
+      cfg + "/" + qiv::QIVUserFileName(qiv::UserName(), qiv::UserNameHash());
+  for (const long megabytes : sizes) {
+    if (!MeasureSize(self, cfg, user_file, megabytes, rounds)) return 1;
+  }
+  std::remove(user_file.c_str());
+  ::rmdir(cfg.c_str());
+  ::rmdir(dir.c_str());
   return 0;
 }
